Desktop files can translate a key by adding a locale, as in `Name[de]`. Today a lookup with a locale succeeds only when the file spells that locale identically. Asking for `Name[de_AT.UTF-8]` yields nothing even if `Name[de]` and `Name` are there, so a caller cannot simply ask in the user's locale.

Such a lookup should yield the closest value by the usual desktop entry order: language with country and modifier, with country, with modifier, language alone, then the untranslated key. `has` should agree with `string`. Encodings should not matter, so keys differing only in encoding count as the same key. Lookups without a locale must stay as they are.

`readLine` stores a key exactly as it stands before the equals sign, apart from trimmed blanks. For a translated line that means the map key is the whole text `Name[de]`, brackets included. `string` and `has` then each call `values_.find(key)` with whatever the caller passes. The locale is therefore just part of an opaque string, and two locales match only when they are the same character for character.

That is too strict for how locales are written in practice. A user's locale usually names a country and an encoding, while a translation in a desktop file is often given for the language alone. The desktop entry format defines a matching order for this case, and it says that the encoding plays no part in the match. Without that order here, a caller would have to take the locale apart and make several lookups itself.

Take a group with `Name=Mixer` and `Name[de]=Mischpult`. Today `string("Name[de_AT.UTF-8]")` makes one `find` for that full text, misses, and returns `std::nullopt`. With the matching order, the lookup tries `Name[de_AT]`, then `Name[de]`, and returns "Mischpult". For `Name[fr_FR]` neither French form exists, so it ends at `Name` and returns "Mixer".

The public interface can stay as it is, because the locale already travels inside the key. A separate locale parameter would need a new declaration in the header, and it would give callers two ways to say the same thing. Reading the locale from the environment inside the class would be worse: the result would then depend on the process and not only on the text and the key, and tests would have to control that environment. So the caller still names the locale, and the class only learns what the bracketed part means.

I want one function that splits a key into name, language, country and modifier, and everything else builds on it. Keeping the leading underscore with the country and the leading at sign with the modifier makes joining simple: an absent part is an empty view and contributes nothing, not even a separator. For `Name[sr_RS.UTF-8@latin]` the parts are `Name`, `sr`, `_RS` and `@latin`. The encoding sits between the dot and the at sign and is dropped.

The encoding has to disappear on both sides. If only the lookup dropped it, a file that writes `Name[de_DE.UTF-8]` would store a key that no lookup could reach any more, although asking for that exact text works today. So `readLine` has to store the key in the same reduced form. One consequence is visible: `Name[de.UTF-8]` and `Name[de]` in one group are separate entries now, and they become one key. `insert_or_assign` then lets the later line win, which is the rule that already applies to repeated keys.

The order for a complete locale such as `Name[sr_RS@latin]` is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]`, `Name`. When the country or the modifier is absent, some of these forms coincide. For `Name[de]` the first four are all the same text. I leave the repeats in, because a repeated miss costs one more `find` in a small map and cannot change the answer. Filtering them would take more code than it is worth.

A key without a closing bracket at its end, or with an empty language as in `Name[]`, has no locale that I can weaken. For those the list of candidates holds just the key as given, so they behave as they do now. This also covers the plain keys that the program relies on: the autostart code asks for `Hidden` and `X-GNOME-Autostart-enabled`, and both still lead to a single exact lookup. The fallback also runs in one direction only, so asking for `Name` never picks up `Name[de]`.

`has` needs a decision of its own. Today it is true exactly when `string` would return an equal value, since both do the same `find`. If only `string` fell back, `string("Name[de_AT]")` could return "Mischpult" while `has("Name[de_AT]", "Mischpult")` said false. I prefer to keep the two in agreement by letting `has` compare the result of `string` with the value. A missing key gives an empty optional, which equals no value, so that case stays false. The comparison now works on a copy of the value, which hardly matters for strings of this length.

An empty translation deserves a thought too. For `Name[de]=` the map holds an empty string, and the lookup finds it and stops there. I keep that, because the key is present in the file, and the present `string` also distinguishes an empty value from a missing one. The header promises null when the key is missing, and for a localized key that now means that none of its forms is present.

Tests should pin down the order by removing the most specific form step by step and checking which value comes next, with a locale that has both a country and a modifier. They should also cover an encoding in the lookup, an encoding in the file, and two lines that differ only in encoding, where the later one wins. Finally, a check that `Name` stays null when the file has only `Name[de]`, and one that `has` agrees with `string` on a fallback, guard the two properties most easily broken later.

@@ -2,15 +2,27 @@
  * Parses the text of a desktop file, line by line, into a map of the keys in the group [Desktop
  * Entry]. The constructor tracks across lines whether the current group is that one; readLine
  * stores each key=value line there with the blanks around key and value trimmed and the value's
- * escapes undone. A later line with the same key replaces the earlier value. string and has only
- * look the map up.
+ * escapes undone. A later line with the same key replaces the earlier value. A key may carry a
+ * locale, as in Name[de_AT]; an encoding in it is dropped, both here and in lookups. string and has
+ * try the key as asked for, then the less specific forms of its locale, then the key without one.
  */
 #include "platform/linux/loginitem/DesktopEntry.h"
+
+#include <vector>
 
 namespace platform::linux_host {
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// The parts of a key such as "Name[sr_RS.UTF-8@latin]", without the encoding. The language is empty
+// when the key has no locale.
+struct LocalizedKey {
+    std::string_view name;     // "Name"
+    std::string_view language; // "sr"
+    std::string_view country;  // "_RS", or empty
+    std::string_view modifier; // "@latin", or empty
+};
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -63,6 +75,43 @@
     return value;
 }
 
+LocalizedKey splitKey(std::string_view key) {
+    const std::size_t bracket = key.find('[');
+    if (bracket == std::string_view::npos || !key.ends_with(']')) {
+        return {key, {}, {}, {}};
+    }
+    const std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
+    const std::string_view beforeModifier = locale.substr(0, locale.find('@'));
+    const std::string_view place = beforeModifier.substr(0, beforeModifier.find('.'));
+    const std::string_view language = place.substr(0, place.find('_'));
+    return {key.substr(0, bracket), language, place.substr(language.size()),
+            locale.substr(beforeModifier.size())};
+}
+
+std::string joined(const LocalizedKey& key, std::string_view country, std::string_view modifier) {
+    std::string text(key.name);
+    text.append("[").append(key.language).append(country).append(modifier).append("]");
+    return text;
+}
+
+// The key under which a value is kept: the key of the file without the encoding of its locale.
+std::string storedKey(std::string_view key) {
+    const LocalizedKey parts = splitKey(key);
+    return parts.language.empty() ? std::string(key)
+                                  : joined(parts, parts.country, parts.modifier);
+}
+
+// The stored keys that can answer a lookup, the best match first. Without a country or a modifier
+// some of them are the same, which does no harm.
+std::vector<std::string> candidatesFor(std::string_view key) {
+    const LocalizedKey parts = splitKey(key);
+    if (parts.language.empty()) {
+        return {std::string(key)};
+    }
+    return {joined(parts, parts.country, parts.modifier), joined(parts, parts.country, {}),
+            joined(parts, {}, parts.modifier), joined(parts, {}, {}), std::string(parts.name)};
+}
+
 } // namespace
 
 DesktopEntry::DesktopEntry(std::string_view text) {
@@ -85,18 +134,23 @@
     if (!isInGroup || line.starts_with('#') || equals == std::string_view::npos) {
         return;
     }
-    values_.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+    values_.insert_or_assign(storedKey(trimmed(line.substr(0, equals))),
                              unescaped(trimmed(line.substr(equals + 1))));
 }
 
 std::optional<std::string> DesktopEntry::string(std::string_view key) const {
-    const auto found = values_.find(key);
-    return found == values_.end() ? std::nullopt : std::optional(found->second);
+    for (const std::string& candidate : candidatesFor(key)) {
+        const auto found = values_.find(candidate);
+        if (found != values_.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
 }
 
 bool DesktopEntry::has(std::string_view key, std::string_view value) const {
-    const auto found = values_.find(key);
-    return found != values_.end() && found->second == value;
+    // A missing key gives a null, which equals no value.
+    return string(key) == value;
 }
 
 } // namespace platform::linux_host
